The codec tests compress a whole pyramid level, with a rectangle that starts at (0, 0) and has the level's own size. CompressJPEG promises more: the rectangle gives only the size, the pixels start at the level's top-left corner, a side is raised to 16, and the last column and row repeat beyond the level. A slip there, such as honouring the rectangle's origin, would pass unnoticed. Please cover rectangles that are smaller than the level, larger than it, offset or very short, with and without chroma subsampling, and compare the results exactly.

The compress helper builds its rectangle from levelHeight[0] and levelWidth[0] with top and left at 0, so a test that goes through it always asks for the full level. The size of the rectangle and the size of the level are therefore the same number in those calls, and a codec that ignored the rectangle and read the level sizes would give the same streams.

The contract of CompressJPEG separates the two. The rectangle supplies right - left by bottom - top, each side at least 16, and the pixels are taken from (0, 0) of level 0 whatever the rectangle's origin is. Pixels past the level repeat its last column and row. The SmallPictures test touches that last rule, but only for a 10 x 10 level that grows because of the minimum side, not because a caller asked for more.

The smallest way to reach these cases is to let compress take an optional rectangle. I put it last in the parameter list with a null default, so existing calls compile as they are and still get the full level. A short wrapper, compressArea, spares the tests a row of null arguments when they only care about the pyramid, the quality and the rectangle.

The capacity estimate has to follow the rectangle too. Today it is computed from the level's width and height before the rectangle exists. For a rectangle larger than the level, that estimate would be made for too small a picture, and the compression could fail for lack of room instead of showing what it encodes. So the rectangle is settled first and JpegBlockCapacity is called with its sides. For the default rectangle the differences are exactly the level's width and height, so the estimate stays the same there.

For the expectation I considered decoding with djpeg and requiring a minimum PSNR, as the thumbnail test does. That needs a threshold for each crop, and a crop with steeper gradients might legitimately score lower than the whole picture. It would also be a weak check for a shift of one pixel in a smooth picture, which costs little PSNR.

An exact comparison is available instead. If the codec reads the pixels it promises, then compressing a rectangle of a big level must give the same bytes as compressing a pyramid that holds just those pixels. Both calls use the same quality and no metadata, and baseline encoding of equal samples should be deterministic, so the streams can be compared with EXPECT_EQ. The comparison needs no tolerance and covers the pixels, tables, sampling factors and declared size together.

The expected picture comes from cornerOf, which copies width x height pixels from the top-left corner and holds each coordinate at the picture's last column or row. With a source 128 pixels wide, column 140 reads column 127, since std::min(140, 127) is 127, while column 40 reads itself. The function is deliberately independent of the pyramid accessors, so a fault in their clamping cannot hide in the expectation. It needs the algorithm header for std::min.

Take the rectangle {30, 20, 78, 100} on a 128 x 96 level. Its sides are 100 - 20 = 80 wide and 78 - 30 = 48 high. The present helper has no way to pass it: it would send {0, 0, 96, 128} and produce a 128 x 96 picture. With the optional rectangle, the codec receives the offset one, and the stream must equal that of the 80 x 48 corner. A codec that started reading at column 20, row 30 would encode other pixels and fail the comparison.

The short rectangle {0, 0, 10, 40} is the subtle one. Its height of 10 is raised to 16, but the level has 96 rows, so rows 10 to 15 lie inside the level and must be its own rows, not copies of row 9. The expected picture is therefore the 40 x 16 corner. The 10 x 10 level in the SmallPictures test is the opposite situation, where columns and rows 10 to 15 do not exist and are repeated. Having both pins down that repetition starts at the level's edge and not at the rectangle's.

That test also gains a small check of its own: asking outright for 16 x 16 from the 10 x 10 level must give the same stream as letting the codec raise the sides. It keeps its djpeg comparison of the added columns and rows. The rectangle {0, 0, 112, 150} covers the same repetition at a size that has nothing to do with the minimum, 22 columns and 16 rows past the 128 x 96 level.

I run each rectangle at quality 80 and at quality 5. The first keeps the chroma at full resolution; the second falls in decile 0, where the luma factors are 2 x 2 and an MCU covers 16 x 16 pixels. The 21 x 33 rectangle ends inside a block in both settings, so the codec has to hand over the right pixels up to an edge that is not block-aligned.

The exact comparison has one blind spot: both streams come from our codec, so a fault common to both, such as a wrong size in the frame header, would cancel out. For that reason djpeg decodes each rectangle's stream as well, and its width and height are checked against the sizes written out in the table. Those sizes are literals, not computed from the rectangle, so swapped sides show up there too. Apart from one further pyramid for each rectangle, which TearDown releases with the others, the cases need no new support.

@@ -4,6 +4,7 @@
 // compared with djpeg on fixtures made by cjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -32,6 +33,18 @@
                               10, 14, 12, 12, 12, 12, 12, 12, 15, 12, 12, 12, 12, 12, 12, 12,
                               15, 12, 12, 12, 12, 12, 12, 12, 15, 12, 12, 12, 12, 12, 12, 12};
 
+// The width x height pixels of picture from its top-left corner, with its last column and row
+// repeated where the size goes past them. Written without the pyramid accessors, so that a fault in
+// their clamping cannot hide in the expectation.
+Picture cornerOf(const Picture& picture, int32 width, int32 height) {
+  Picture corner{width, height, picture.channels, {}};
+  for (int32 y = 0; y < height; ++y)
+    for (int32 x = 0; x < width; ++x)
+      for (int c = 0; c < picture.channels; ++c)
+        corner.bytes.push_back(picture.at(std::min(x, picture.width - 1), std::min(y, picture.height - 1), c));
+  return corner;
+}
+
 // Shared ground for the codec tests: a picture becomes a pyramid, compress turns that into a
 // stream, save puts it in the scratch folder, and djpeg or markersOf reads the file back with
 // outside tools. The fixture owns the pyramids until TearDown.
@@ -53,18 +66,21 @@
     EXPECT_TRUE(TryToAllocatePyramid_new(p, width, height, kind, kPyrEdgeClamp));
     return p;
   }
-  // Compresses the pyramid's level 0; the stream, empty when the codec failed.
+  // Compresses the pyramid's level 0, or the size that area asks for; the stream, empty when the
+  // codec failed.
   std::vector<uint8_t> compress(const PyramidDescriptor* p, int16 quality, size_t capacity = 0,
                                 const std::vector<uint8_t>& icc = {}, TIPTCThing* iptc = nullptr,
-                                TEXIFThing* exif = nullptr, int* result = nullptr) {
+                                TEXIFThing* exif = nullptr, int* result = nullptr,
+                                const Rect* area = nullptr) {
     JpegMarkerContext markers{icc.empty() ? nullptr : icc.data(), uint32(icc.size()), iptc, exif};
-    // A capacity of 0 asks for the codec's own estimate, made from the same profile and blocks
-    // that go to CompressJPEG below; a test that wants a block too small passes its own number.
-    if (capacity == 0) capacity = JpegBlockCapacity(p->levelWidth[0], p->levelHeight[0], &markers);
-    std::vector<uint8_t> block(capacity);
     // The rectangle takes the height before the width; swapping them would go unnoticed with
     // square pictures but not with the 64 x 48 one.
     Rect rect{0, 0, int16(p->levelHeight[0]), int16(p->levelWidth[0])};
+    if (area) rect = *area;
+    // A capacity of 0 asks for the codec's own estimate, made from the same size, profile and blocks
+    // that go to CompressJPEG below; a test that wants a block too small passes its own number.
+    if (capacity == 0) capacity = JpegBlockCapacity(rect.right - rect.left, rect.bottom - rect.top, &markers);
+    std::vector<uint8_t> block(capacity);
     // Starts at -1, so that the zero expected after a failure has to come from the codec.
     int32 count = -1;
     int r = CompressJPEG(p, &rect, block.data(), int32(capacity), quality, 0, &count, uint32(icc.size()),
@@ -75,6 +91,10 @@
       EXPECT_EQ(count, 0) << "a failed compression must report no bytes";
     }
     return block;
+  }
+  // The stream for a rectangle other than the whole level, without metadata.
+  std::vector<uint8_t> compressArea(const PyramidDescriptor* p, int16 quality, const Rect& area) {
+    return compress(p, quality, 0, {}, nullptr, nullptr, nullptr, &area);
   }
   std::string save(const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteBytes(folder_.pathOf(name), bytes);
@@ -319,7 +339,10 @@
   // 2, the blue byte of row 9.
   for (int32 y = 0; y < 10; ++y) source.bytes[(size_t(y) * 10 + 9) * 3] = 230;  // last column red
   for (int32 x = 0; x < 10; ++x) source.bytes[(90 + size_t(x)) * 3 + 2] = 230;  // last row blue
-  auto decoded = djpeg(save("ten.jpg", compress(colourPyramid(source), 80)), "-ppm");
+  PyramidDescriptor* p = colourPyramid(source);
+  std::vector<uint8_t> jpeg = compress(p, 80);
+  EXPECT_EQ(compressArea(p, 80, Rect{0, 0, 16, 16}), jpeg) << "asking for 16 x 16 outright is the same";
+  auto decoded = djpeg(save("ten.jpg", jpeg), "-ppm");
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->width, 16);
   ASSERT_EQ(decoded->height, 16);
@@ -329,6 +352,43 @@
   for (int32 i = 11; i < 16; ++i) {  // away from the edges the DCT blurs
     EXPECT_NEAR(decoded->at(i, 4, 0), 230, 8) << "column " << i;
     EXPECT_NEAR(decoded->at(4, i, 2), 230, 8) << "row " << i;
+  }
+}
+
+struct AreaCase {
+  Rect area;  // top, left, bottom, right
+  // The size of the encoded picture, written out rather than computed from area.
+  int32 width;
+  int32 height;
+  const char* why;
+};
+
+// The rectangle gives a size and nothing else: the pixels start at the level's corner. The stream
+// must equal, byte for byte, that of a pyramid holding just the expected pixels.
+TEST_F(JpegCodec, TheRectGivesTheSizeAndThePixelsStartAtTheLevelsCorner) {
+  const AreaCase cases[] = {
+      {{0, 0, 48, 80}, 80, 48, "smaller than the level"},
+      {{0, 0, 33, 21}, 21, 33, "odd sides, ending inside a block"},
+      {{30, 20, 78, 100}, 80, 48, "an origin away from (0, 0) does not move the pixels"},
+      {{0, 0, 10, 40}, 40, 16, "a short side is raised to 16 with the level's own rows"},
+      {{0, 0, 112, 150}, 150, 112, "larger than the level: its last column and row repeat"},
+  };
+  Picture source = TestPicture(128, 96);
+  PyramidDescriptor* p = colourPyramid(source);
+  for (const AreaCase& c : cases) {
+    PyramidDescriptor* expected = colourPyramid(cornerOf(source, c.width, c.height));
+    // Quality 80 keeps the chroma whole; quality 5 is decile 0, with 2 x 2 luma.
+    for (int16 quality : {int16(80), int16(5)}) {
+      SCOPED_TRACE(std::string(c.why) + ", quality " + std::to_string(quality));
+      std::vector<uint8_t> jpeg = compressArea(p, quality, c.area);
+      ASSERT_FALSE(jpeg.empty());
+      EXPECT_EQ(jpeg, compress(expected, quality));
+      // Both streams are ours, so an outside tool has to confirm the size they declare.
+      auto decoded = djpeg(save("area.jpg", jpeg), "-ppm");
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->width, c.width);
+      EXPECT_EQ(decoded->height, c.height);
+    }
   }
 }
 
